The limits and defaults of the classic PTP profiles are written out several times: as the shared range restrictions, as texts on the profile pages, as the port bounds that a newly chosen profile is checked against, and as the default bytes put into a record. Changing one number means finding every copy, and a forgotten copy lets the page, the check and the record disagree unnoticed. Please keep these limits and defaults in one place that all four results draw on. Every range, page text, bound and default byte must stay exactly as it is today.

The present code states the same facts about a profile in four forms. InitRestrictions assigns six rows of bare integers, ClassicProfileRows spells the ranges as strings, ClassicProfileBounds returns PortBounds literals, and LoadClassicProfileDefaults writes default bytes through a sequence of assignments and a conditional. The comment at the top of the file admits part of this, because it says that the interval limits live both in the shared state and in ClassicProfileBounds.

The default end-to-end profile shows the cost. Its announce range 0 to 4 is a pair of integers in InitRestrictions, the text "0 to 4" in the page switch, and another pair of integers in ClassicProfileBounds. If someone widens one of them, the other two still compile. The dialog can then advertise a range that the check refuses, and nothing points at the mismatch.

The mapping from a profile number to a set of limits is repeated as well. ChooseRestriction has a switch over the five profiles, ClassicProfileBounds has its own switch preceded by an interopApplies test, and LoadClassicProfileDefaults derives smpteAlone from the profile and the flag. IsPtpProfileWithDefaults lists the same five numbers a further time. These are all answers to one question, namely which restriction applies to this profile with this interoperability flag.

I therefore want one constexpr table, kLimits, with one row per RestrictionKind. A row holds the announce, sync, delay-request and receipt-timeout limits and the three defaults that differ between profiles: domain, log announce and log sync. One function, RestrictionOf, turns a profile and the flag into an optional RestrictionKind. Everything else becomes a reading of a row.

RestrictionKind is the right key, rather than the profile number. The shared restrictions array is already indexed by it, and interoperability already has its own kind, which both SMPTE2059 and AES67 switch to. Keying by profile number would need a second set of rows for the flag. Extending the kProfiles identifier table would not work well either, because telecom and power have identifiers there but no limits.

The delay-request range is the one limit that is not always a constant. For the SMPTE, AES67 and interoperability records it runs from logSync to logSync + 5, and today InitRestrictions writes 0, 0 placeholders that SetDelayRequestBounds then replaces. I make this field an optional in the row, where an empty value means that the range follows the log sync interval. The placeholders disappear, and SetDelayRequestBounds can find its three records by the empty field instead of by a hand-written list.

SetDelayRequestBounds still has to work alone, since ptpdspages.cpp calls it with m_logSync when no rebuild is wanted. It must keep touching only delayRequestMin and delayRequestMax of those three records. Skipping each row that has a fixed range gives exactly this.

The page texts need the most care, because they do not follow the restriction in force in every case. With interoperability on, the SMPTE2059 page changes only its domain default, from 127 to 0, and keeps the ranges "-3 to 1" and "-5 to -1" and the defaults "-2" and "-3". So that page takes its intervals from the Smpte row and its domain default from the row in force. The AES67 page does move to the interoperability announce range, "0 to 1".

The AES67 page with interoperability words its sync range as "-4 to +1", while the bounds for the same case give -4 to -1. Generating that text from the row would silently change what the operator reads. The purpose here is to remove copies and not to change the page, so I keep this wording as one explicit exception with a comment beside it. It is then the only interval text that departs from the table, and it is easy to see.

Take AES67 without interoperability and a logSync of -3. Today ClassicProfileBounds gives announce 0 to 4, sync -5 to -1 and Pdelay -3 to 2 from its own literal. With the table, RestrictionOf yields Aes67, the row supplies 0 to 4 and -5 to -1, and the empty delay-request field yields -3 to 2. The page for the same profile shows "0 to 4", "-5 to -1" and "**", before and after.

Take SMPTE2059 with interoperability as the second case. LoadClassicProfileDefaults today writes domain 0, announce 1 and sync -3, because smpteAlone is false. The Interop row carries exactly these three defaults, so the bytes stay 0, 1 and 0xFD. Without the flag the Smpte row gives 127, -2 and -3, which are the bytes 127, 0xFE and 0xFD. The remaining seven bytes are the same for every profile, so they come from shared constants that the page also prints.

Profiles without limits must keep their differing outcomes. Telecom makes ChooseRestriction clear the current choice and return false, makes ClassicProfileBounds return nullopt, and leaves the record untouched when defaults are requested. Its page falls back to the rows of the page without a profile. The no-profile number has a restriction and defaults, yet ClassicProfileBounds returns nullopt for it, so that function needs an explicit test even though a row exists.

The receipt timeout check in OutOfRangePortParameters uses the literals 2 and 10, which are also the limits of the five rows other than the no-profile one. PortBounds has no field for them, and I do not want to alter that struct, so a named constant serves both the table and the check. Because a table indexed by an enum can be broken by reordering its rows, a static_assert compares the kind of each row with its position, and a misplaced row stops the build.

Tests should pin down the equivalence across the outputs. For profiles 1, 2, 5, 6 and 10 with the flag off and on, they should fix the page rows, the bounds and the ten default bytes, including "-4 to +1" and the SMPTE2059 domain default. A call of InitRestrictions followed by SetDelayRequestBounds with another value should move only the three dependent records. Telecom and an unknown number should cover the branches without a restriction.

@@ -1,8 +1,9 @@
 /*
  * Maps classic PTP profiles to their identifiers, names, ranges and defaults, and checks or fills
- * raw record bytes against them. Three lookups share one profile table, while the interval limits
- * live both in the program-wide state behind ClassicPtp() and, for the profiles dialog, in
- * ClassicProfileBounds. That state starts with zeroed ranges, so InitRestrictions has to run
+ * raw record bytes against them. Three lookups share one profile table, and kLimits holds the
+ * limits and defaults from which the restrictions, the profile pages, the port bounds and the
+ * default bytes are all derived. The program-wide state behind ClassicPtp() keeps its own copy of
+ * the limits. That state starts with zeroed ranges, so InitRestrictions has to run
  * before Current() gives usable limits, and ChooseRestriction has to run again after the
  * interoperability flag or the profile changes. The functions that take a raw record pointer do no
  * length check; the caller supplies a record of at least kRecordEnd bytes.
@@ -20,7 +21,8 @@
 namespace {
 
 // One row serves the lookups in both directions, so a profile added here gains its identifier and
-// name together. Ranges and defaults are kept separately, in the switches and tables further down.
+// name together. Ranges and defaults are kept separately, in kLimits, and RestrictionOf tells which
+// row of it applies to a profile.
 struct ProfileIdRow {
     ClassicPtpProfile number;
     std::array<uint8_t, miscptp::kProfileIdSize> identifier;
@@ -38,6 +40,85 @@
     {kClassicAes67, {0x00, 0x0B, 0x5E, 0x00, 0x01, 0x00}, "AES67 Profile"},
 };
 
+// Inclusive limits of one setting.
+struct Limits {
+    int min, max;
+};
+
+// What one restriction allows, and the defaults that differ between the restrictions.
+struct ProfileLimits {
+    RestrictionKind kind;
+    Limits announce;
+    Limits sync;
+    std::optional<Limits> delayRequest;  // none: the range follows the log sync interval
+    Limits receiptTimeout;
+    int domainDefault;
+    int announceDefault;
+    int syncDefault;
+};
+
+constexpr Limits kDomainLimits{0, 127};
+// Shared by every restriction except that of "no profile".
+constexpr Limits kProfileReceiptTimeout{2, 10};
+
+// The defaults that are the same everywhere. A delay request of zero also lies inside the range
+// that a log sync of -3 allows, -3 to 2.
+constexpr int kPriorityDefault = 128;
+constexpr int kSlaveOnlyDefault = 0;
+constexpr int kTimescaleDefault = 1;
+constexpr int kDelayRequestDefault = 0;
+constexpr int kReceiptTimeoutDefault = 3;
+
+// Indexed by RestrictionKind. Columns: announce, sync, delay request, receipt timeout, then the
+// defaults of domain, log announce and log sync.
+constexpr std::array<ProfileLimits, static_cast<size_t>(RestrictionKind::kCount)> kLimits = {{
+    {RestrictionKind::NoneProfile, {-5, 5}, {-5, 5}, Limits{-5, 5}, {2, 255}, 0, 1, 0},
+    {RestrictionKind::DefaultE2e, {0, 4}, {-1, 1}, Limits{0, 5}, kProfileReceiptTimeout, 0, 1, 0},
+    {RestrictionKind::DefaultP2p, {0, 4}, {-1, 1}, Limits{0, 5}, kProfileReceiptTimeout, 0, 1, 0},
+    {RestrictionKind::Smpte, {-3, 1}, {-5, -1}, std::nullopt, kProfileReceiptTimeout, 127, -2, -3},
+    {RestrictionKind::Aes67, {0, 4}, {-5, -1}, std::nullopt, kProfileReceiptTimeout, 0, 1, -3},
+    {RestrictionKind::Interop, {0, 1}, {-4, -1}, std::nullopt, kProfileReceiptTimeout, 0, 1, -3},
+}};
+
+constexpr bool LimitsStandInOrder()
+{
+    for (size_t i = 0; i < kLimits.size(); ++i)
+        if (kLimits[i].kind != static_cast<RestrictionKind>(i))
+            return false;
+    return true;
+}
+static_assert(LimitsStandInOrder(), "kLimits must follow the order of RestrictionKind");
+
+constexpr const ProfileLimits& LimitsOf(RestrictionKind kind)
+{
+    return kLimits[static_cast<size_t>(kind)];
+}
+
+// The restriction of a profile; none for telecom, power and unknown numbers. Interoperability
+// replaces the SMPTE and AES67 restrictions alike and has no effect on the other profiles.
+constexpr std::optional<RestrictionKind> RestrictionOf(ClassicPtpProfile profile, bool interop)
+{
+    switch (profile) {
+    case kClassicDefaultE2e: return RestrictionKind::DefaultE2e;
+    case kClassicDefaultP2p: return RestrictionKind::DefaultP2p;
+    case kClassicSmpte2059: return interop ? RestrictionKind::Interop : RestrictionKind::Smpte;
+    case kClassicAes67: return interop ? RestrictionKind::Interop : RestrictionKind::Aes67;
+    case kClassicNoProfile: return RestrictionKind::NoneProfile;
+    default: return std::nullopt;
+    }
+}
+
+constexpr Limits DelayRequestLimits(const ProfileLimits& row, int logSync)
+{
+    return row.delayRequest ? *row.delayRequest : Limits{logSync, logSync + 5};
+}
+
+// The range as a profile page writes it: "-3 to 1".
+std::string RangeText(const Limits& limits)
+{
+    return std::to_string(limits.min) + " to " + std::to_string(limits.max);
+}
+
 }  // namespace
 
 // Compares all six bytes, so an identifier that differs in one byte is unrecognised. The pointer
@@ -67,20 +148,25 @@
     return std::nullopt;
 }
 
-// Each row lists min and max pairs in the field order of PtpRangeRestriction: domain, announce,
-// sync, delay request, receipt timeout. The 0, 0 delay-request pairs in the last three rows are
-// only placeholders until the closing call fills them from logSync. The current choice and the
-// interoperability flag are left alone.
+// Copies kLimits into the shared records, with the delay-request ranges that follow the log sync
+// interval worked out for logSync. The current choice and the interoperability flag are left
+// alone.
 void ClassicPtpState::InitRestrictions(int logSync)
 {
-    auto& r = restrictions;
-    r[static_cast<size_t>(RestrictionKind::NoneProfile)] = {0, 127, -5, 5, -5, 5, -5, 5, 2, 255};
-    r[static_cast<size_t>(RestrictionKind::DefaultE2e)] = {0, 127, 0, 4, -1, 1, 0, 5, 2, 10};
-    r[static_cast<size_t>(RestrictionKind::DefaultP2p)] = {0, 127, 0, 4, -1, 1, 0, 5, 2, 10};
-    r[static_cast<size_t>(RestrictionKind::Smpte)] = {0, 127, -3, 1, -5, -1, 0, 0, 2, 10};
-    r[static_cast<size_t>(RestrictionKind::Aes67)] = {0, 127, 0, 4, -5, -1, 0, 0, 2, 10};
-    r[static_cast<size_t>(RestrictionKind::Interop)] = {0, 127, 0, 1, -4, -1, 0, 0, 2, 10};
-    SetDelayRequestBounds(logSync);
+    for (const ProfileLimits& row : kLimits) {
+        const Limits delayRequest = DelayRequestLimits(row, logSync);
+        PtpRangeRestriction& r = restrictions[static_cast<size_t>(row.kind)];
+        r.domainMin = kDomainLimits.min;
+        r.domainMax = kDomainLimits.max;
+        r.announceMin = row.announce.min;
+        r.announceMax = row.announce.max;
+        r.syncMin = row.sync.min;
+        r.syncMax = row.sync.max;
+        r.delayRequestMin = delayRequest.min;
+        r.delayRequestMax = delayRequest.max;
+        r.receiptTimeoutMin = row.receiptTimeout.min;
+        r.receiptTimeoutMax = row.receiptTimeout.max;
+    }
 }
 
 // With a logSync of -3 the three records get -3 to 2. The other three keep their fixed
@@ -88,9 +174,12 @@
 // the old value.
 void ClassicPtpState::SetDelayRequestBounds(int logSync)
 {
-    for (RestrictionKind kind : {RestrictionKind::Smpte, RestrictionKind::Aes67, RestrictionKind::Interop}) {
-        restrictions[static_cast<size_t>(kind)].delayRequestMin = logSync;
-        restrictions[static_cast<size_t>(kind)].delayRequestMax = logSync + 5;
+    for (const ProfileLimits& row : kLimits) {
+        if (row.delayRequest)
+            continue;
+        const Limits delayRequest = DelayRequestLimits(row, logSync);
+        restrictions[static_cast<size_t>(row.kind)].delayRequestMin = delayRequest.min;
+        restrictions[static_cast<size_t>(row.kind)].delayRequestMax = delayRequest.max;
     }
 }
 
@@ -100,14 +189,7 @@
 // are not updated here.
 bool ClassicPtpState::ChooseRestriction(ClassicPtpProfile number)
 {
-    switch (number) {
-    case kClassicDefaultE2e: current = RestrictionKind::DefaultE2e; break;
-    case kClassicDefaultP2p: current = RestrictionKind::DefaultP2p; break;
-    case kClassicSmpte2059: current = interop ? RestrictionKind::Interop : RestrictionKind::Smpte; break;
-    case kClassicAes67: current = interop ? RestrictionKind::Interop : RestrictionKind::Aes67; break;
-    case kClassicNoProfile: current = RestrictionKind::NoneProfile; break;
-    default: current.reset(); break;
-    }
+    current = RestrictionOf(number, interop);
     return current.has_value();
 }
 
@@ -201,63 +283,38 @@
 
 std::array<ProfileRow, 9> ClassicProfileRows(ClassicPtpProfile profile, bool interop)
 {
-    // These are the rows of the page without a profile. The switch below overwrites by position,
-    // so reordering them means renumbering its indexes: 5 announce, 6 sync, 7 Pdelay, 8 receipt
-    // timeout.
-    std::array<ProfileRow, 9> rows = {{
-        {"Domain", "0 to 127", "0"},
-        {"Priority 1", "0 to 255", "128"},
-        {"Priority 2", "0 to 255", "128"},
-        {"Slave-Only Flag", "0 to 1", "0"},
-        {"Timescale *", "0 to 1", "1"},
-        {"Log Announce Interval", "-5 to 5", "1"},
-        {"Log Sync Interval (LSI)", "-5 to 5", "0"},
-        {"Log Min Pdelay Request Interval", "-5 to 5", "0"},
-        {"Announce Receipt Timeout", "2 to 255", "3"},
+    // A profile without a restriction gets the page without a profile.
+    const ProfileLimits& inForce = LimitsOf(RestrictionOf(profile, interop).value_or(RestrictionKind::NoneProfile));
+    // The SMPTE page keeps its own intervals under interoperability; only its domain default
+    // follows the restriction in force.
+    const ProfileLimits& page = profile == kClassicSmpte2059 ? LimitsOf(RestrictionKind::Smpte) : inForce;
+    // The one interval text that is not taken from kLimits: this page has its own wording.
+    const std::string syncRange = profile == kClassicAes67 && interop ? "-4 to +1" : RangeText(page.sync);
+    // No fixed numbers fit a delay-request range that follows the log sync interval.
+    const std::string delayRequestRange = page.delayRequest ? RangeText(*page.delayRequest) : "**";
+    return {{
+        {"Domain", RangeText(kDomainLimits), std::to_string(inForce.domainDefault)},
+        {"Priority 1", "0 to 255", std::to_string(kPriorityDefault)},
+        {"Priority 2", "0 to 255", std::to_string(kPriorityDefault)},
+        {"Slave-Only Flag", "0 to 1", std::to_string(kSlaveOnlyDefault)},
+        {"Timescale *", "0 to 1", std::to_string(kTimescaleDefault)},
+        {"Log Announce Interval", RangeText(page.announce), std::to_string(page.announceDefault)},
+        {"Log Sync Interval (LSI)", syncRange, std::to_string(page.syncDefault)},
+        {"Log Min Pdelay Request Interval", delayRequestRange, std::to_string(kDelayRequestDefault)},
+        {"Announce Receipt Timeout", RangeText(page.receiptTimeout), std::to_string(kReceiptTimeoutDefault)},
     }};
-    switch (profile) {
-    case kClassicDefaultE2e:
-    case kClassicDefaultP2p:
-        rows[5].range = "0 to 4";
-        rows[6].range = "-1 to 1";
-        rows[7].range = "0 to 5";
-        rows[8].range = "2 to 10";
-        break;
-    case kClassicSmpte2059:
-        rows[0].defaultValue = interop ? "0" : "127";
-        rows[5] = {rows[5].parameter, "-3 to 1", "-2"};
-        rows[6] = {rows[6].parameter, "-5 to -1", "-3"};
-        // No fixed numbers fit here, since ClassicProfileBounds derives this range from the log
-        // sync interval.
-        rows[7].range = "**";
-        rows[8].range = "2 to 10";
-        break;
-    case kClassicAes67:
-        rows[5].range = interop ? "0 to 1" : "0 to 4";
-        rows[6] = {rows[6].parameter, interop ? "-4 to +1" : "-5 to -1", "-3"};
-        rows[7].range = "**";
-        rows[8].range = "2 to 10";
-        break;
-    default: break;
-    }
-    return rows;
-}
-
-// Interoperability is settled first because it replaces the SMPTE and AES67 ranges alike; for the
-// default profiles the flag has no effect. AES67 without it and a logSync of -3 gives announce 0
-// to 4, sync -5 to -1 and Pdelay -3 to 2.
+}
+
+// "No profile" has limits in kLimits, but a port is not checked against them. AES67 without
+// interoperability and a logSync of -3 gives announce 0 to 4, sync -5 to -1 and Pdelay -3 to 2.
 std::optional<PortBounds> ClassicProfileBounds(ClassicPtpProfile profile, bool interop, int logSync)
 {
-    const bool interopApplies = interop && (profile == kClassicSmpte2059 || profile == kClassicAes67);
-    if (interopApplies)
-        return PortBounds{0, 1, -4, -1, logSync, logSync + 5};
-    switch (profile) {
-    case kClassicDefaultE2e:
-    case kClassicDefaultP2p: return PortBounds{0, 4, -1, 1, 0, 5};
-    case kClassicSmpte2059: return PortBounds{-3, 1, -5, -1, logSync, logSync + 5};
-    case kClassicAes67: return PortBounds{0, 4, -5, -1, logSync, logSync + 5};
-    default: return std::nullopt;
-    }
+    const std::optional<RestrictionKind> kind = RestrictionOf(profile, interop);
+    if (!kind || *kind == RestrictionKind::NoneProfile)
+        return std::nullopt;
+    const ProfileLimits& row = LimitsOf(*kind);
+    const Limits pdelay = DelayRequestLimits(row, logSync);
+    return PortBounds{row.announce.min, row.announce.max, row.sync.min, row.sync.max, pdelay.min, pdelay.max};
 }
 
 // A prefix returned unchanged means that all four settings fit.
@@ -277,7 +334,8 @@
         prefix += "Log Min Pdelay Request Interval \n";
     // The receipt timeout is an unsigned count with fixed limits, as PortBounds has no field for
     // it.
-    if (misc[miscptp::kAnnounceReceiptTimeout] < 2 || misc[miscptp::kAnnounceReceiptTimeout] > 10)
+    const int receiptTimeout = misc[miscptp::kAnnounceReceiptTimeout];
+    if (receiptTimeout < kProfileReceiptTimeout.min || receiptTimeout > kProfileReceiptTimeout.max)
         prefix += "Announce Receipt Timeout \n";
     return prefix;
 }
@@ -288,26 +346,21 @@
 bool LoadClassicProfileDefaults(uint8_t* misc, ClassicPtpProfile profile, bool interop)
 {
     using namespace miscptp;
-    if (!IsPtpProfileWithDefaults(profile))
+    const std::optional<RestrictionKind> kind = RestrictionOf(profile, interop);
+    if (!kind)
         return false;
-    misc[kDomain] = 0;
-    misc[kPriority1] = 128;
-    misc[kPriority2] = 128;
-    misc[kSlaveOnly] = 0;
-    misc[kTimescale] = 1;
-    misc[kLogMinDelayRequest] = 0;
-    misc[kLogAnnounce] = 1;
-    misc[kLogSync] = 0;
-    misc[kLogMinPdelayRequest] = 0;
-    misc[kAnnounceReceiptTimeout] = 3;
-    if (profile == kClassicSmpte2059 || profile == kClassicAes67) {
-        const bool smpteAlone = profile == kClassicSmpte2059 && !interop;
-        misc[kDomain] = smpteAlone ? 127 : 0;
-        misc[kLogAnnounce] = static_cast<uint8_t>(smpteAlone ? -2 : 1);
-        misc[kLogSync] = static_cast<uint8_t>(-3);
-        // Zero lies inside the Pdelay range that a log sync of -3 allows, -3 to 2.
-        misc[kLogMinPdelayRequest] = 0;
-    }
+    const ProfileLimits& row = LimitsOf(*kind);
+    // The log intervals are signed bytes, so a default of -3 is stored as 0xFD.
+    misc[kDomain] = static_cast<uint8_t>(row.domainDefault);
+    misc[kPriority1] = static_cast<uint8_t>(kPriorityDefault);
+    misc[kPriority2] = static_cast<uint8_t>(kPriorityDefault);
+    misc[kSlaveOnly] = static_cast<uint8_t>(kSlaveOnlyDefault);
+    misc[kTimescale] = static_cast<uint8_t>(kTimescaleDefault);
+    misc[kLogMinDelayRequest] = static_cast<uint8_t>(kDelayRequestDefault);
+    misc[kLogAnnounce] = static_cast<uint8_t>(row.announceDefault);
+    misc[kLogSync] = static_cast<uint8_t>(row.syncDefault);
+    misc[kLogMinPdelayRequest] = static_cast<uint8_t>(kDelayRequestDefault);
+    misc[kAnnounceReceiptTimeout] = static_cast<uint8_t>(kReceiptTimeoutDefault);
     return true;
 }
 
@@ -315,8 +368,9 @@
 // name and an identifier but no defaults.
 bool IsPtpProfileWithDefaults(ClassicPtpProfile profile)
 {
-    return profile == kClassicDefaultE2e || profile == kClassicDefaultP2p || profile == kClassicSmpte2059 ||
-           profile == kClassicAes67 || profile == kClassicNoProfile;
+    // Interoperability decides which row applies, never whether there is one, so either value of
+    // the flag gives the same answer.
+    return RestrictionOf(profile, false).has_value();
 }
 
 // Stops at the first refusal and then returns no values, not even those already read. Four empty
